The threaded coordinate-correction test can pass without testing any concurrency. If the scheduler lets the binder thread finish its 400 markers before the other two threads start, those threads leave their loops at once and nothing is read while markers are bound. Even when they do run, what they read is thrown away. Please make sure that both reading threads go over the correction repeatedly while binding is in progress and also once every marker is in. The test should fail if they never correct a coordinate, see messages disappear, miss messages at the end, or get a message without text.

The test has one thread that binds markers and two threads that read the correction, and both readers loop on while (!done). The binder sets done after its last bind and never checks whether a reader has done anything. The overlap that the test exists for is therefore left to the scheduler. A thread sanitizer can only report on accesses that actually happen, so a run in which the readers do nothing says nothing about the locking between them and the binder.

Take the unlucky schedule. The binder starts first, takes the free mutex 400 times and sets done to true, and only then does the positioner get its first time slice. Its loop condition is false at once, so reads stays 0 and Correct is not called. The graphs thread ends the same way, without one GetMessage call. All three joins succeed, and the message count is complete because the binder alone produces it. The reads counter would give this away, but the code only increments it and never checks it.

The second weakness lies in what the readers do when they do run. The graphs thread casts each GetMessage result to void, and the positioner keeps its x to itself. A reader could see the number of messages go down between two passes, or get an empty text, and the test would not notice. The messages are the part of the shared state that can be checked most easily, because the binder only adds to them.

A start barrier for the three threads looks like the smallest remedy, but it only lines up their first instructions. The binder could still win the mutex every time and finish first. Sleeping inside the binder makes overlap likelier but not certain, and it slows every run. I prefer to let the binder wait for evidence: after every 50th marker it pauses until each reader has counted one more pass. The readers need no change to their loop structure for this, only a counter each.

The counters have to be incremented while the reader holds the mutex, as reads already is. The binder takes its starting value after it has released the lock of its latest bind. A pass that held the mutex before that bind has already been counted by then. Any increase the binder sees afterwards therefore comes from a pass that locked after the bind and saw its result. If the count were raised after unlocking, an older pass could satisfy the wait and the guarantee would be lost.

The pause must also happen outside the lock. Today the lock_guard lives until the end of the loop body, so waiting there would block both readers and hang the test. The bind therefore gets its own scope, and the wait comes after it. While the binder waits it holds nothing, so the readers compete only with each other. A reader cannot leave its loop during a pause either, because done is set only after the for loop. The wait yields on each turn so that it does not occupy a core the readers need.

Since 400 is a multiple of 50, the last pause comes after the last bind. With the schedule above, the binder now stops at kilometre 50. If graphPasses stands at 0 there, it waits until the graphs thread has counted 1, and that pass sees the messages of the first 50 markers. At kilometre 400 the same wait forces a pass over the complete set, so messagesSeen ends at 400. The positioner likewise makes a pass after the last bind, when correction lines should exist, so correctedCoords is greater than 0 by then.

I collect the findings in plain variables and check them after the joins, rather than asserting inside the threads. Each variable is written by one reader only, and join orders those writes before the main thread's reads, so they need no atomics and add no race of their own. It also keeps the checks together and avoids a flood of identical failures from a loop that runs many times. The pass counters do have to be atomic, because the binder polls them without the mutex.

The checks should pin down four things: at least one coordinate was corrected, the graphs thread saw all 400 messages in the end, the count never fell between two of its passes, and no message came back without text. I leave out exact message texts and corrected values, since those depend on the line fitting and not on the threading. I also do not check the number of passes, because it varies from run to run; the waits already guarantee the minimum that matters.

@@ -32,15 +32,36 @@
         VCoordCorrection::Instance().Init(a, 5, 30);
     }
     std::atomic<bool> done{false};
-    std::atomic<long> reads{0};
+    // Passes of each reader thread, counted while it holds the mutex.
+    std::atomic<long> positionerPasses{0};
+    std::atomic<long> graphPasses{0};
+    // Each is written by one reader thread and read after that thread is joined.
+    long correctedCoords = 0;
+    size_t messagesSeen = 0;
+    bool messagesLost = false;
+    bool textMissing = false;
+    // Returns once the reader has counted another pass. Called without the mutex after a bind, so
+    // the pass it waits for took the mutex later and saw that bind.
+    const auto waitForNextPass = [](const std::atomic<long>& passes) {
+        const long before = passes;
+        while (passes == before)
+            std::this_thread::yield();
+    };
 
     std::thread binder([&] {
         for (int km = 1; km <= 400; ++km) {
             // Each measured marker lies 3 m per kilometre beyond its passport marker (1003 against
             // 1000), so every binding carries a growing error.
             const VMarker measured(-1, km * 1003.0, km, MARKER_KM, 0, 0, VTime::Zero(), L"измерения");
-            std::lock_guard<std::mutex> lock(CoordCorrectionMutex());
-            VCoordCorrection::Instance().BindMarkers(measured, options);
+            {
+                std::lock_guard<std::mutex> lock(CoordCorrectionMutex());
+                VCoordCorrection::Instance().BindMarkers(measured, options);
+            }
+            // Lets both readers in on any schedule; the last pause follows the last bind.
+            if (km % 50 == 0) {
+                waitForNextPass(positionerPasses);
+                waitForNextPass(graphPasses);
+            }
         }
         // Set only after the last bind, so the reader threads keep running until all 400 markers
         // are in.
@@ -51,23 +72,39 @@
         while (!done) {
             std::lock_guard<std::mutex> lock(CoordCorrectionMutex());
             const VCoordCorrection& c = VCoordCorrection::Instance();
-            if (c.HasBindings())
+            if (c.HasBindings()) {
                 x += c.Correct(x + 1.0) - x;
-            ++reads;
+                ++correctedCoords;
+            }
+            ++positionerPasses;
         }
     });
     std::thread graphs([&] {
         while (!done) {
             std::lock_guard<std::mutex> lock(CoordCorrectionMutex());
             const VCoordCorrection& c = VCoordCorrection::Instance();
-            for (size_t i = 0; i < c.GetMessageCount(); ++i)
-                (void)c.GetMessage(i);
+            const size_t count = c.GetMessageCount();
+            // The binder only adds messages, so the count never falls between two passes.
+            if (count < messagesSeen)
+                messagesLost = true;
+            messagesSeen = count;
+            for (size_t i = 0; i < count; ++i) {
+                if (c.GetMessage(i).second.empty())
+                    textMissing = true;
+            }
             (void)c.GetMeanError();
+            ++graphPasses;
         }
     });
     binder.join();
     positioner.join();
     graphs.join();
+
+    // Both readers passed over the correction after the last bind.
+    EXPECT_GT(correctedCoords, 0);
+    EXPECT_EQ(messagesSeen, 400u);
+    EXPECT_FALSE(messagesLost);
+    EXPECT_FALSE(textMissing);
 
     std::lock_guard<std::mutex> lock(CoordCorrectionMutex());
     // One message per bound marker.
